Three tests that export several pages to HTML cannot tell one page from another. The pages of the single-file test, and those of the file-per-page test, carry identical cell texts. In the many-page row height test, the fourth page repeats the first page's heights. An export that wrote one page's content in place of another's, or put the page break on the wrong table, could therefore still pass. These tests should fail when a page's texts, row heights or, in the two-page single file, its page break end up on the wrong page. What the exporter writes stays as it is.

The tests with more than one page are there to show that each page comes out as itself, but three of them lay out pages that look the same. The single-file test adds two 2 × 2 grids, and the file-per-page test adds two 1 × 2 grids. AddGridPage names its texts after row and column only, so P1 and P2 hold exactly the same texts. Whatever the checks look for on one page, they find on the other.

In the single-file test this hides a whole class of mistakes. The check counts `>r0c0</td>` and `>r1c1</td>` over the complete file and expects two of each. If the exporter wrote the first page twice, or wrote the second page before the first, both counts would still be 2. The page_break count of 1 has a similar weakness: it says that one table carries the class, not which one.

The file-per-page test has the same hole in a plainer form. It reads 1.html and 2.html and looks for `>r0c1</td>` in each. Suppose 2.html were written from the first page's cells. Under the present lines the search succeeds and the `</table>` count is 1, so the test passes although the second page is lost. With distinct texts, 2.html must hold `>a2</td>` and `>b2</td>` once each and must not hold `>a1</td>` or `>b1</td>`. The same fault then gives counts of 0 and 1 where 1 and 0 are expected.

The row height test already tries to guard against this mix-up by shifting the turn of heights by the page number. It has four pages but only three heights, though, and indexes them with `(k + p) % 3`. Row 0 of the fourth page has p = 3, so its index is 0 and its height is 6, the same as row 0 of the first page. The comment there admits that the fourth page has the turn of the first. With four heights and `% 4`, the index for that row is 3 and the expected text is 13px, while the first page still expects 6px. Any two of the four pages now differ in every row.

For the first two tests I switch from AddGridPage to AddTwoColumnPage, which takes the texts as pairs and still lays out texts of 100 × 20 in two columns. The shape of the tables stays 2 × 2 and 1 × 2, and only the texts change. A grid of another size for the second page would be a smaller change, but `r0c0` would still occur on both pages, so a search for it would prove little. Texts that end in the page's number make a failure easy to read as well.

In the single file I cut the text at the anchor of the second page and check each side. The cut comes after an ASSERT_NE on the anchor's position, because substr throws when it is given npos. All four texts of the first page have to occur once before the cut and not at all after it, and the texts of the second page the other way round. Together these counts say that each text occurs exactly once in the file, which is as strict as the old counts of two and adds the place.

The page break goes on the second side of the cut. The existing count of 1 over the whole file stays, so finding the break after the cut also rules it out on the first table. I also expect one closing table tag before the cut. With the existing total of two, that leaves exactly one for the second page. The table's class attribute follows the anchor, since the test already expects the anchor of the second page directly before its table, so cutting at the anchor keeps the break on the right side.

For the heights I choose 6, 8, 9 and 13. Divided by 1.03 they give 5.8, 7.8, 8.7 and 12.6, which round to 6, 8, 9 and 13, so the written values remain distinct. I keep 6 as the smallest height and 13 as the largest, so no row is lower or higher than those the test already has. A page also does not grow: 110 rows with the old turn come to at most 1030 units, and with the new one to at most 994.

The index stands in two places, once where the rows are laid out and once where the expected height is looked up, and both have to move from 3 to 4 together. The worked example beside the second one changes too: row 1 of the second page has index 2 in either case, but that index now means 9px and not 13px. The comments about three heights and about the fourth page would be false, so they follow.

I drop no check in any of the three tests. The anchors, the table counts, the limits between anchors and the test for a missing 3.html remain. The new expectations describe one page per table and one page per file, which is what the exporter is meant to write.

@@ -44,8 +44,9 @@
 
 TEST(vrHTMLExport, TwoPagesInOneFile) {
     THandPages pages;
-    pages.AddGridPage("P1", 2, 2);
-    pages.AddGridPage("P2", 2, 2);
+    // Every text ends in the number of its page, so that no page can pass for the other.
+    pages.AddTwoColumnPage("P1", {{"a1", "b1"}, {"c1", "d1"}});
+    pages.AddTwoColumnPage("P2", {{"a2", "b2"}, {"c2", "d2"}});
     auto html = NewHtml();
     TempDir dir;
     const String file = dir.File("report.html");
@@ -62,7 +63,21 @@
     EXPECT_EQ(Count(text, "class=\"page_break\">"), 1u);
     EXPECT_EQ(Count(text, "<table"), 2u);
     EXPECT_EQ(Count(text, "</table>"), 2u);
-    for (const char* cell : {">r0c0</td>", ">r1c1</td>"}) EXPECT_EQ(Count(text, cell), 2u) << cell;
+    // Cut at the second page's anchor, the file has one table on each side, the break on the
+    // second side, and each text once, on the side of its own page.
+    const size_t cut = text.find("<a name=\"PageN2\"></a>");
+    ASSERT_NE(cut, String::npos);
+    const String first = text.substr(0, cut), second = text.substr(cut);
+    EXPECT_EQ(Count(first, "</table>"), 1u);
+    EXPECT_EQ(Count(second, "class=\"page_break\">"), 1u);
+    for (const char* cell : {">a1</td>", ">b1</td>", ">c1</td>", ">d1</td>"}) {
+        EXPECT_EQ(Count(first, cell), 1u) << cell;
+        EXPECT_EQ(Count(second, cell), 0u) << cell;
+    }
+    for (const char* cell : {">a2</td>", ">b2</td>", ">c2</td>", ">d2</td>"}) {
+        EXPECT_EQ(Count(first, cell), 0u) << cell;
+        EXPECT_EQ(Count(second, cell), 1u) << cell;
+    }
     EXPECT_NE(text.find("</body></html>\r\n"), String::npos);
     EXPECT_EQ(text.find("http://"), String::npos);
 }
@@ -71,8 +86,9 @@
     for (const bool navigator : {false, true}) {
         SCOPED_TRACE(navigator);
         THandPages pages;
-        pages.AddGridPage("P1", 1, 2);
-        pages.AddGridPage("P2", 1, 2);
+        // The texts end in the number of their page, which is also the name of its file.
+        pages.AddTwoColumnPage("P1", {{"a1", "b1"}});
+        pages.AddTwoColumnPage("P2", {{"a2", "b2"}});
         auto html = NewHtml();
         html->Multipage = true;
         html->Navigator = navigator;
@@ -80,9 +96,15 @@
         const String file = dir.File("rep.html");
         ASSERT_TRUE(pages.Drive(*html, file));
         const String folder = dir.File("rep.files");
-        for (const char* page : {"1.html", "2.html"}) {
+        for (const int number : {1, 2}) {
+            const String page = IntToStr(number) + ".html";
             const String text = TempDir::ReadAll(folder + "/" + page);
-            EXPECT_NE(text.find(">r0c1</td>"), String::npos) << page;
+            // The file holds both texts of its own page and neither of the other page, whose
+            // number is 3 less this one.
+            for (const char* column : {">a", ">b"}) {
+                EXPECT_EQ(Count(text, column + IntToStr(number) + "</td>"), 1u) << page << column;
+                EXPECT_EQ(Count(text, column + IntToStr(3 - number) + "</td>"), 0u) << page << column;
+            }
             EXPECT_EQ(Count(text, "</table>"), 1u) << page;
         }
         // Two pages give two files, numbered from 1.
@@ -925,24 +947,24 @@
     }
 }
 
-// Pages of many rows of three heights in turn: each row opens with its own height, and each page's
+// Pages of many rows of four heights in turn: each row opens with its own height, and each page's
 // rows follow that page's anchor and table (the rows of a whole report are many more than the
 // pages' few).
 TEST(vrHTMLExport, EachRowHasItsOwnHeightAndPageOverManyPages) {
-    // 6 / 1.03 = 5.8, 9 / 1.03 = 8.7 and 13 / 1.03 = 12.6 round to 6, 9 and 13, so the three
-    // heights can still be told apart once written.
-    const Extended heights[] = {6, 9, 13};
-    const char* const written[] = {"6px", "9px", "13px"}; // each height / 1.03, rounded
+    // 6 / 1.03 = 5.8, 8 / 1.03 = 7.8, 9 / 1.03 = 8.7 and 13 / 1.03 = 12.6 round to 6, 8, 9 and 13,
+    // so the four heights can still be told apart once written.
+    const Extended heights[] = {6, 8, 9, 13};
+    const char* const written[] = {"6px", "8px", "9px", "13px"}; // each height / 1.03, rounded
     constexpr int Pages = 4, Rows = 110;
     THandPages pages;
     for (int p = 0; p < Pages; ++p) {
         std::vector<TTextSpec> texts;
         Extended top = 0;
         for (int k = 0; k < Rows; ++k) {
-            // The turn is shifted by the page: row 0 is 6 high on the first page, 9 on the second
-            // and 13 on the third. On these three a row that got its height from the same row of
-            // another page is therefore noticed; the fourth page has the turn of the first.
-            const Extended h = heights[(k + p) % 3];
+            // The turn is shifted by the page: row 0 is 6 high on the first page, 8 on the second,
+            // 9 on the third and 13 on the fourth. There are as many heights as pages, so a row
+            // that got its height from the same row of any other page is noticed.
+            const Extended h = heights[(k + p) % 4];
             texts.push_back({0, top, 100, h, "r" + IntToStr(p) + "-" + IntToStr(k)});
             // The heights differ, so the tops are added up and not multiplied out; each row starts
             // where the one above ends.
@@ -976,8 +998,8 @@
             ASSERT_NE(open, String::npos) << cell;
             // 18 is the length of the text searched for above, so the height runs from there to
             // the closing quote. The index repeats the one used for laying out: row 1 of the
-            // second page has (1 + 1) % 3 = 2 and expects 13px.
-            EXPECT_EQ(text.substr(open + 18, text.find('"', open + 18) - open - 18), written[(k + p) % 3]) << cell;
+            // second page has (1 + 1) % 4 = 2 and expects 9px.
+            EXPECT_EQ(text.substr(open + 18, text.find('"', open + 18) - open - 18), written[(k + p) % 4]) << cell;
         }
     }
 }
